The backdrop tests misjudge how many balls the menu shower starts. The fall test counts balls still on screen again after every 500th frame, and it can take a new ball at a removed ball's address for the old one, so its minimum of 20 starts proves little. The tests that expect no shower, or no fifth ball, look at the ball list only after the last frame, so a ball that starts and leaves earlier goes unnoticed. Starts should be counted once per ball, and unwanted balls caught in whichever frame they appear.

The fall test keeps a vector `seen` of `Ball*` and raises `spawned` whenever a ball in the list is not in it. Whenever `frame % 500 == 0`, it clears `seen`, because pointers of removed balls may come back. The clearing treats one problem and creates another: a ball that is still falling at that moment is missing from `seen` in the next frame, so it is counted a second time.

That matters because the final check only asks for `spawned` to be at least 20. Suppose four balls start before frame 500 and then hang on the screen for the rest of the 6000 frames. The present lines count them as 4 at first, then 4 more after each of the clears at frames 500, 1000 and so on up to 5500. That is 11 clears, so `spawned` ends at 48 and the check passes with only four real starts. A count taken once per ball gives 4, and the check fails as it should.

There is an error in the other direction as well. If a ball is removed at frame 120 and the allocator gives its address to a ball that starts at frame 180, `seen` already holds that pointer, so the second ball is not counted. The present lines give 1 for the two balls. Clearing more often would reduce this error but increase the double counting, so no choice of interval makes both go away.

What the test really needs to know is whether a ball was in the list one frame ago. I therefore keep only the previous frame's balls and count a ball when its address was not among them. In the example above the address is absent from frame 120 until frame 180, so the second ball counts and the total is 2. A ball that stays in the list is never counted again, however long it falls.

One case remains: a ball leaves and another takes its address between two consecutive looks. The address alone cannot show that, so I store each ball's `x` with its pointer. A shower ball has direction -1 and only moves left, so an `x` greater than the one stored for the same address means another ball. If the new ball happened to start at or left of the old position, the swap would still pass unnoticed. That needs a removal and a start in the same frame as well as the low position, and it could only make the count too small, so it cannot let the minimum of 20 pass wrongly.

The test for other pictures has a related weakness. It runs 1500 frames of `menuback1.tga` and checks `balls.empty()` once, afterwards. Its comment argues that a running shower would bring some fifteen balls, so an empty list is no accident. But shower balls also fall off the screen, so the list may well be empty at the last frame even though the shower ran. Asserting the empty list after every `backdropFrame` makes the argument hold, and the comment has to give that reason instead.

The test with four slow balls looks only at the end too. A fifth ball that starts at frame 300 and has left before frame 1999 leaves `world_->balls` equal to `four` again, and the present check passes. Comparing the list in every frame catches it at frame 300. The present comment also claims that comparing pointers rules out a replacement, which is not true when an address is reused. Counting starts there, beginning with a look at `four` before the first frame, must give 4 and closes that gap for a replacement that stands further right.

I considered giving each ball an identity of its own, but that would mean changing `Ball` for the sake of a test. Comparing whole lists between frames without the position is simpler, but it misses the swap within one frame. A small counter used by two tests keeps the rule in one place, and its comment can explain why `x` is part of it.

Since two tests now depend on this counting rule, I want it pinned down with one hand-placed ball. The ball counts 1 at x = 80, still 1 at x = 79, and 2 when the same address shows x = 85. After a look at an empty list it counts as 3. The test sets `x` directly, so it does not depend on the speed or on when the shower happens to start something.

The limit of 20 stays, since the message says that about one frame in a hundred starts a ball, and 6000 frames should then bring around 60 starts, somewhat fewer while four balls are already falling. The file also uses `std::max` without including `<algorithm>` itself, and the counter needs `<map>`, so I include those and `<vector>` directly. No game code has to change, and I expect the stricter checks to hold because the fall test already asserts at most four balls in every frame.

@@ -1,5 +1,9 @@
 // The menu backdrop: its picture, the level it keeps loaded, and the shower of falling balls with trails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/random.h"
 #include "menu_fixture.h"
@@ -49,9 +53,11 @@
   world_->particleSystems.push_back(sparks);
   const std::vector<Particle> before = sparks->particles;
   // With about one start in a hundred frames, 1500 frames of a running shower would bring some
-  // fifteen balls, so an empty list is no accident.
-  for (int i = 0; i < 1500; ++i) backdropFrame("menuback1.tga");
-  EXPECT_TRUE(world_->balls.empty());
+  // fifteen balls. They would also fall off the screen again, so every frame is checked.
+  for (int i = 0; i < 1500; ++i) {
+    backdropFrame("menuback1.tga");
+    ASSERT_TRUE(world_->balls.empty()) << "frame " << i;
+  }
   ASSERT_EQ(world_->particleSystems.size(), 1u);
   ASSERT_EQ(sparks->particles.size(), before.size());
   // Ages are compared exactly with the copy taken earlier: one update of the particles would
@@ -62,13 +68,51 @@
 // The screen in playfield units, with room for a ball's last step past an edge before it goes.
 constexpr float kLeft = -8.0f, kRight = 100.0f, kBottom = -8.0f, kTop = 90.0f;
 
+// Counts the balls that enter a list looked at once per frame. The address of a removed ball may be
+// given to a new one, so a ball is new when its address was not in the list a frame ago, or when it
+// is further right than the ball there was: shower balls only move left.
+class BallStartCounter {
+ public:
+  void watch(const std::vector<Ball*>& balls) {
+    std::map<const Ball*, float> now;
+    for (const Ball* ball : balls) {
+      auto before = lastX_.find(ball);
+      if (before == lastX_.end() || ball->x > before->second) ++count_;
+      now[ball] = ball->x;
+    }
+    lastX_.swap(now);
+  }
+  int count() const { return count_; }
+
+ private:
+  std::map<const Ball*, float> lastX_;
+  int count_ = 0;
+};
+
+TEST_F(BackdropTest, TheStartCountTakesAFallingBallOnceAndAReusedAddressAgain) {
+  world_->ensureLevelLoaded();
+  Ball ball(80.0f, 90.0f, 0.5f, 50.0f, 0.4f, 0, 0);
+  BallStartCounter starts;
+  ball.x = 80.0f;
+  starts.watch({&ball});
+  EXPECT_EQ(starts.count(), 1);
+  ball.x = 79.0f;
+  starts.watch({&ball});
+  EXPECT_EQ(starts.count(), 1) << "a falling ball was counted twice";
+  ball.x = 85.0f;
+  starts.watch({&ball});
+  EXPECT_EQ(starts.count(), 2) << "a ball replaced within one frame was missed";
+  starts.watch({});
+  starts.watch({&ball});
+  EXPECT_EQ(starts.count(), 3) << "a ball at a freed address was missed";
+}
+
 TEST_F(BackdropTest, ShowerBallsFallDownTheScreenWithTrailsAndNeverLeaveIt) {
   // A fixed seed makes the random starts the same on every run, so the limits below cannot fail by
   // chance.
   SeedRandom(7);
   size_t mostBalls = 0, mostTrails = 0;
-  int spawned = 0;
-  std::vector<Ball*> seen;
+  BallStartCounter starts;
   for (int frame = 0; frame < 6000; ++frame) {
     backdropFrame("menuback.bmp");
     ASSERT_LE(world_->balls.size(), 4u);
@@ -81,10 +125,6 @@
       // to the left.
       ASSERT_EQ(ball->slope, 0.5f);
       ASSERT_EQ(ball->direction, -1);
-      if (std::find(seen.begin(), seen.end(), ball) == seen.end()) {
-        seen.push_back(ball);
-        ++spawned;
-      }
     }
     for (ParticleSystem* trail : world_->particleSystems) {
       ASSERT_GE(trail->origin.x, kLeft);
@@ -95,9 +135,9 @@
     }
     mostBalls = std::max(mostBalls, world_->balls.size());
     mostTrails = std::max(mostTrails, world_->particleSystems.size());
-    if (frame % 500 == 0) seen.clear();  // pointers of removed balls may come back
+    starts.watch(world_->balls);
   }
-  EXPECT_GE(spawned, 20) << "about one frame in a hundred starts a ball";
+  EXPECT_GE(starts.count(), 20) << "about one frame in a hundred starts a ball";
   EXPECT_GE(mostBalls, 2u);
   EXPECT_GT(mostTrails, 0u);
   EXPECT_LT(mostTrails, 200u) << "trails pile up";
@@ -115,9 +155,16 @@
     world_->addObject(slow);
   }
   std::vector<Ball*> four = world_->balls;
-  for (int frame = 0; frame < 2000; ++frame) backdropFrame("menuback.bmp");
-  // Comparing the pointers in order also rules out that one ball left and another took its place.
-  EXPECT_EQ(world_->balls, four);
+  BallStartCounter starts;
+  starts.watch(four);
+  for (int frame = 0; frame < 2000; ++frame) {
+    backdropFrame("menuback.bmp");
+    // Checked at every frame: a fifth ball could start and leave the screen before the last one.
+    ASSERT_EQ(world_->balls, four) << "frame " << frame;
+    starts.watch(world_->balls);
+  }
+  // The pointers alone would not show a new ball at the address of a removed one.
+  EXPECT_EQ(starts.count(), 4);
 }
 
 TEST_F(BackdropTest, ABallLeftFromPlayRestartsDownTheShowerLineWhereItIs) {
